When a shipped overlay picture no longer matches the generator's, the failed pixel check reports only how large the worst channel difference is. It should also say at which pixel that difference lies, so a maintainer can go straight to the drifted shape.

LargestDifference walks both pictures pixel by pixel and folds the red, green, blue and alpha differences into one running maximum. The coordinates x and y are known at the moment the maximum grows, but they are discarded, and the three checks that use the result can print only a number. For a framing guide, knowing whether the drift sits on a line, at a corner or in an empty area is most of the diagnosis.

I let the function hand back the position through a QPoint reference next to its return value. The limits of 2, 40 and 0 then stay visible in the same EXPECT_LE and EXPECT_EQ calls, and their meaning does not change. A separate search for the position after a failure would repeat the same loop and could disagree with it about which pixel is meant. The parameter is not optional, because all three checks want the position.

To record the position, the difference of one pixel has to be computed first and then compared with the maximum so far. I use a strict comparison, so the first pixel in scan order wins a tie. Suppose two pictures differ by 5 in red at (7, 3) and again at (9, 3), and nowhere else. Today the result is 5 and nothing more; afterwards it is still 5, and the position is (7, 3). For a JPEG whose worst difference from a fresh encoding is 3 in blue at (120, 40), the check against 2 fails as before, but its message now ends with "at 120, 40".

With identical pictures the maximum stays 0 and the point is left as it was passed in. That is harmless, because a failing check always has a difference above 0 and has therefore set the point. The same holds for the two JPEG checks that share one variable: if the second fails, its own call has overwritten the position. QPoint gets its own include, since the file now names the type directly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,8 +21,9 @@
     return QStringLiteral(VANTORIX_SOURCE_DIR "/data/overlays/") + AName;
 }
 
-// The largest difference of any channel between two pictures of one size.
-int LargestDifference(const QImage &A, const QImage &B)
+// The largest difference of any channel between two pictures of one size. AWhere becomes the
+// first pixel that differs by that much, and is left alone when the pictures are equal.
+int LargestDifference(const QImage &A, const QImage &B, QPoint &AWhere)
 {
     // Scan lines are read as 32-bit QRgb and B is walked with A's bounds, so both pictures must be
     // 32-bit and of equal size. An alpha difference counts as much as a colour one.
@@ -29,9 +31,15 @@
     for (int y = 0; y < A.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(A.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(B.constScanLine(y));
-        for (int x = 0; x < A.width(); ++x)
-            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        for (int x = 0; x < A.width(); ++x) {
+            const int difference =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (difference > largest) {
+                largest = difference;
+                AWhere = QPoint(x, y);
+            }
+        }
     }
     return largest;
 }
@@ -70,10 +78,13 @@
             QString error;
             ASSERT_TRUE(brxTOverlayGenerator::WriteAll(folder.Path(), error)) << error.toStdString();
             const QImage written = QImage(folder.File(overlay.FileName)).convertToFormat(QImage::Format_ARGB32);
-            EXPECT_LE(LargestDifference(file, written), 2);
-            EXPECT_LE(LargestDifference(file, drawn), 40) << "and close to the drawn picture";
+            QPoint where;
+            EXPECT_LE(LargestDifference(file, written, where), 2) << "at " << where.x() << ", " << where.y();
+            EXPECT_LE(LargestDifference(file, drawn, where), 40)
+                << "and close to the drawn picture, at " << where.x() << ", " << where.y();
         } else {
-            EXPECT_EQ(LargestDifference(file, drawn), 0);
+            QPoint where;
+            EXPECT_EQ(LargestDifference(file, drawn, where), 0) << "at " << where.x() << ", " << where.y();
         }
         // Loaded again without conversion, because an ARGB32 image reports an alpha channel
         // whatever the file held.
